When several camera pop-ups are open from the map window, each one is placed at the exact centre of that window. The newest therefore hides the others completely, and the user has to drag it away to find out what else is open. Pop-ups that are open together should be staggered so that the earlier ones stay recognisable, as long as the map window has room for that. A lone pop-up must still open in the centre. Opening a camera that is already showing should bring its pop-up back without covering another one, under the same condition.

OpenCameraWindow works out one rectangle for the pop-up it is about to show. It takes the outer size needed for the 352 x 288 picture and centres that size over the map window. Nothing in the calculation depends on which other pop-ups are open, so as long as the map window stays where it is, the result is the same rectangle every time. All pop-ups have the same size, so the second one lands exactly on the first.

Concretely, suppose the map window is 1000 x 700 with its corner at (100, 50), and the pop-up's frame adds 16 to the width and 32 to the height. The outer size is then 368 x 320, and the corner is (416, 240). A second camera gives (416, 240) again, and so does a third. The user sees one window and has no hint that two more lie beneath it. The branch for an already open pop-up has the same fault, because it moves the window to this same rectangle.

The usual remedy is a cascade, in which each further pop-up is shifted right and down. The simplest version would multiply the shift by taken.slot, since the slot is already at hand. I decide against that, because a slot says nothing about where windows really stand. A lone pop-up could hold a higher slot and would then open off centre, and one that the user has dragged away would still keep its place reserved. Looking at the actual window rectangles avoids both problems.

So I collect the screen rectangles of the pop-ups in windows_ that currently have a camera, leaving out the one being placed. The camera check matters because window objects stay for reuse after closing, and a hidden one must not block a place. Leaving out the window itself matters for the already open case: a pop-up at the centre would otherwise find the centre taken by itself and move one step away when its camera is opened again.

The shift should leave the caption of the window underneath readable, because the caption tells the user which camera it is. The difference between outer and inner height is the caption plus the borders, so that is a natural step, and it follows the frame if its size changes. The frame could also have little or no height, which would make the step useless and, at zero, cause a division by zero when I count the places. A lower limit of 24 covers both.

The cascade should also stay inside the map window. From the centre there is half of the spare width to the right and half of the spare height below, so the smaller of the two halves divided by the step gives the number of shifts that fit. In the example the spare sizes are 632 and 380, the smaller half is 190, and with a step of 32 that allows five shifts, which makes six places including the centre. The last corner is (576, 400), and the pop-up there ends at (944, 720), inside the map window's edges of 1100 and 750.

With the new placement the first camera in that example still gets (416, 240), the second gets (448, 272) and the third (480, 304). If the first is then closed, the next camera opened takes (416, 240) again, because that place is free. Opening the second camera again while the first is still at the centre leaves the second at (448, 272), whereas today it would be moved on top of the first.

An exact comparison of corners would be too strict, since a user may nudge a window by a few pixels and it would still be almost fully covered. I therefore count a place as taken when an open pop-up's corner is closer than half a step to it in both directions. Neighbouring places of the cascade are a full step apart, so they never block each other. If every place is taken, or the map window is too small for even one shift, the pop-up goes to the centre as it does now. For a map window of 400 x 340 the smaller half is 10, so only the centre remains.

The arithmetic goes into two small functions beside the other file-local helpers, which keeps OpenCameraWindow readable and needs no new member in the class. The conversion to the parent's coordinates stays after the calculation, so the comparison is done entirely in screen coordinates, which is what GetWindowRect returns. The comments that speak only of the centre have to change as well, and std::abs calls for its own header.

A test should pin down that a single pop-up is centred, that a second one has a different corner shifted by the same amount in both directions, and that opening the first camera again leaves it in the centre. Two more cases are worth having: a place becomes available again after its pop-up is closed, and a map window with no spare room still centres everything.

@@ -4,12 +4,15 @@
  * in the dialog and are passed to both views. Commands from the tool bar and the map menu meet in
  * OnCommand. An alarm goes through PopupAlarm, which records it, restarts the blink timer and may
  * select an item or open a pop-up. Pop-ups take a slot from the pool and hand it back on closing,
- * while their window objects stay for reuse. Dialog templates must be registered before either
- * kind of map window is created.
+ * while their window objects stay for reuse; those open at the same time are cascaded from the
+ * centre of the map window. Dialog templates must be registered before either kind of map window
+ * is created.
  */
 #include "elec_map_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "client_base/lang_file.h"
 #include "elec_map/commands.h"
@@ -46,6 +49,33 @@
 const char16_t* const kZoomTexts[kZoomStepCount] = {u"25%", u"50%", u"75%", u"100%", u"125%", u"150%", u"175%", u"200%"};
 // Tree images: root, scene, server, camera, alarm input, alarm output, camera and input alarms.
 constexpr u32 kTreeIcons[] = {201, 202, 216, 214, 217, 218, 387, 386};
+
+// The least shift between two cascaded pop-ups, for a frame that has little or no height.
+constexpr int kMinCascadeStep = 24;
+
+// Whether an open pop-up stands at this corner. One nearer than half a step in both directions
+// counts too, because a window placed there would still hide most of its caption.
+bool CornerTaken(const std::vector<CRect>& open, const CPoint& corner, int step) {
+  for (const CRect& r : open)
+    if (std::abs(r.left - corner.x) * 2 < step && std::abs(r.top - corner.y) * 2 < step) return true;
+  return false;
+}
+
+// The place of a w x h pop-up in screen coordinates: the centre of the map window or, when other
+// pop-ups stand there, the first free place right of and below it. With w 368 and a map window 1000
+// wide starting at 100, the centred left edge is 100 + (1000 - 368) / 2 = 416.
+CRect PopupPlace(const CRect& map, int w, int h, int step, const std::vector<CRect>& open) {
+  const int left = map.left + (map.Width() - w) / 2;
+  const int top = map.top + (map.Height() - h) / 2;
+  // Only as many shifts as keep the pop-up inside the map window; none when it is too small.
+  const int shifts = std::max(0, std::min(map.Width() - w, map.Height() - h) / 2 / step);
+  int k = 0;
+  while (k <= shifts && CornerTaken(open, CPoint(left + k * step, top + k * step), step)) ++k;
+  // With every place taken the centre is used again.
+  if (k > shifts) k = 0;
+  const CPoint corner(left + k * step, top + k * step);
+  return CRect(corner.x, corner.y, corner.x + w, corner.y + h);
+}
 
 // Gives an empty name for a scene that no longer exists, so tips and menus can ask about any id in
 // the history.
@@ -666,8 +696,9 @@
 }
 
 // Reuses the pop-up already showing this camera, or fills the slot the pool gives. An open one is
-// only moved back to the centre and shown, without a second request. A new one is placed, given
-// its camera and caption, shown and then started, in that order, because Open needs the camera.
+// only moved back to the first free place of the cascade and shown, without a second request. A new
+// one is placed, given its camera and caption, shown and then started, in that order, because Open
+// needs the camera.
 void CElecMapDlg::OpenCameraWindow(MapNode* entry) {
   if (!entry || entry->record.kind != devices::kMapCamera) return;
   // The length is given because the server id is a field of 32 bytes, all of which belong to the
@@ -682,18 +713,27 @@
     window = std::make_unique<CVideoDlg>(*this, taken.slot);
     window->Create(this);
   }
-  // The outer size for a 352 x 288 client area, centred over the map window.
+  // The outer size for a 352 x 288 client area.
   CRect outer, inner, map;
   window->GetWindowRect(&outer);
   window->GetClientRect(&inner);
   // Outer minus inner is the frame. With an outer width of 368 and an inner width of 352 the frame
-  // is 16, so w is 368; over a map window 1000 wide starting at 100, the left edge is 100 + (1000
-  // - 368) / 2 = 416.
+  // is 16, so w is 368.
   const int w = CVideoDlg::kWidth + outer.Width() - inner.Width();
   const int h = CVideoDlg::kHeight + outer.Height() - inner.Height();
   GetWindowRect(&map);
-  CRect place(map.left + (map.Width() - w) / 2, map.top + (map.Height() - h) / 2, 0, 0);
-  place.right = place.left + w, place.bottom = place.top + h;
+  // The other open pop-ups. A window without a camera is hidden and blocks no place, and this one
+  // is left out so that it does not give way to itself.
+  std::vector<CRect> others;
+  for (const auto& other : windows_) {
+    if (!other || other == window || !other->camera()) continue;
+    CRect r;
+    other->GetWindowRect(&r);
+    others.push_back(r);
+  }
+  // A step of the frame's height leaves the caption of the pop-up underneath readable.
+  const int step = std::max(kMinCascadeStep, outer.Height() - inner.Height());
+  CRect place = PopupPlace(map, w, h, step, others);
   if (CWnd* parent = window->GetParent()) parent->ScreenToClient(&place);
   if (taken.already_open) {
     window->MoveWindow(place);
